The attachment store tests spell out the path of a stored meta.json by hand wherever they touch one, and two of them repeat the same read, replace and write steps to alter a record on disk. Neither checks that the text to be replaced was in the record, so a test can go on with an unaltered record and prove nothing. The key-order check also fills a list only to loop over it. Please remove this repetition, and make a record alteration that finds nothing to replace fail right there, with a message saying why. Keep the existing checks.

The store tests often need the record file itself, not what the store returns. The present lines build its path as root, a slash, the id and "/meta.json" each time: for the mode check, for reading the record of a, for reading and writing the record of b, for writing the record of c, and twice more in the test about the secret file. The layout is one fact, and a reader has to compare these expressions to see that they all mean the same file.

The second repetition is larger. To turn b into a pending record, the test reads the file, runs base::ReplaceAll on the text and writes the result back with base::WriteFileAtomic. The test with secret.txt does the same with a->storage_path and secret. Only the write is asserted. The read is dereferenced without a check, and nothing looks at whether the replacement found anything.

That last gap matters most in the secret.txt case. Suppose the record held the path in some escaped form, so that a->storage_path did not occur in it. ReplaceAll would then presumably give back the same text, the write would succeed, and the record would still name the a.txt that holds "mine". A later check that "do not read" stays out of the result would probably pass, although the record never pointed outside the folder. For b the same slip would leave "ready" in place, and the failure would probably appear only at the lookup, some way from its cause.

So I want two small helpers next to Mode. RecordPath returns the path for a root and an id. EditRecord reads that file, requires that the old text is present, replaces it and writes it back. With b->id, "\"ready\"" and "\"pending\"", the present lines and the new ones write the same record, with the quoted word changed. With a text that the record lacks, the present lines still pass their ASSERT_TRUE, while EditRecord fails and prints both the missing text and the record.

I considered letting EditRecord be a void function with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps ASSERT_TRUE at the call, so the test stops there as it does today, and the message can name the step that went wrong. I have to write ::testing in full, because the name testing alone finds the project's own namespace inside tovrani.

The record of c does not fit EditRecord, since c receives a's whole record and not a changed version of its own. That line keeps its direct WriteFileAtomic call and takes only the path from RecordPath. The variable meta therefore stays in the first test, where the key search also uses it. In the secret.txt test it has no further purpose once EditRecord does the reading, so it goes.

The key-order check belongs to the same tidying of how the tests treat a record. Today a loop over eight quoted names pushes each into the vector keys, and a second loop walks that vector. The vector exists only to turn the literals into std::string so that the pattern can be joined with +. Declaring the loop variable as std::string does that conversion directly. The eight names, their order and the loop body stay as they are, so "\"filename\"" is still searched for from the position where "\"id\"" was found, and a failure prints the same text.

The new requirement rests on the record holding the storage path as plain text. The comment beside that replacement already relies on this when it says the record's path names a file outside the folder, and a temporary folder's path normally has no character that JSON must escape. The parameters are const std::string& because base::ReplaceAll already accepts both literals and strings in these positions. No test needs adding for the helpers: both edits on disk go through EditRecord, and its presence check is what those two calls should pin down.

@@ -36,6 +36,25 @@
   // The mask keeps the set-id and sticky bits too, so equality with 0700 also proves those are
   // clear.
   return st.st_mode & 07777;
+}
+
+// The file that holds the record of attachment id in a store on root.
+std::string RecordPath(const std::string& root, const std::string& id) { return root + "/" + id + "/meta.json"; }
+
+// Replaces every `from` in that record with `to`, behind the store's back. A record without `from`
+// is a failure, because the test would otherwise go on with the record as it was.
+::testing::AssertionResult EditRecord(const std::string& root, const std::string& id, const std::string& from,
+                                      const std::string& to) {
+  const std::string path = RecordPath(root, id);
+  auto text = base::ReadFile(path);
+  if (!text) return ::testing::AssertionFailure() << "can't read " << path;
+  if (text->find(from) == std::string::npos) {
+    return ::testing::AssertionFailure() << from << " is not in " << *text;
+  }
+  if (!base::WriteFileAtomic(path, base::ReplaceAll(*text, from, to))) {
+    return ::testing::AssertionFailure() << "can't write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Path steps go first, with both slashes and a drive prefix counting as separators, then character
@@ -127,21 +146,17 @@
   EXPECT_EQ(a->status, "ready");
   EXPECT_EQ(Mode(root + "/" + a->id), 0700u);
   EXPECT_EQ(Mode(a->storage_path), 0600u);
-  EXPECT_EQ(Mode(root + "/" + a->id + "/meta.json"), 0600u);
+  EXPECT_EQ(Mode(RecordPath(root, a->id)), 0600u);
   EXPECT_EQ(*base::ReadFile(a->storage_path), "# Notes\nhello\n");
 
-  auto meta = *base::ReadFile(root + "/" + a->id + "/meta.json");
+  auto meta = *base::ReadFile(RecordPath(root, a->id));
   EXPECT_EQ(meta.back(), '}');
-  std::vector<std::string> keys;
-  for (const auto& k : {"\"id\"", "\"filename\"", "\"mime_type\"", "\"size\"", "\"sha256\"", "\"storage_path\"",
-                        "\"created_at\"", "\"status\""}) {
-    keys.push_back(k);
-  }
   // Each search starts at the previous hit, so a key that moved ahead of its neighbour is not
   // found. The newline and two spaces in the pattern tie the match to an indented member, not to
   // the same word inside a value.
   std::size_t at = 0;
-  for (const auto& k : keys) {
+  for (std::string k : {"\"id\"", "\"filename\"", "\"mime_type\"", "\"size\"", "\"sha256\"", "\"storage_path\"",
+                        "\"created_at\"", "\"status\""}) {
     auto pos = meta.find("\n  " + k + ": ", at);
     ASSERT_NE(pos, std::string::npos) << k << " in order in " << meta;
     at = pos;
@@ -168,10 +183,8 @@
   auto c = store.SaveBytes("c", "c.txt", "");
   // b keeps its own record with only the status changed; c receives a's record, whose id no longer
   // matches the folder it lies in.
-  auto meta_b = *base::ReadFile(root + "/" + b->id + "/meta.json");
-  ASSERT_TRUE(
-      base::WriteFileAtomic(root + "/" + b->id + "/meta.json", base::ReplaceAll(meta_b, "\"ready\"", "\"pending\"")));
-  ASSERT_TRUE(base::WriteFileAtomic(root + "/" + c->id + "/meta.json", meta));
+  ASSERT_TRUE(EditRecord(root, b->id, "\"ready\"", "\"pending\""));
+  ASSERT_TRUE(base::WriteFileAtomic(RecordPath(root, c->id), meta));
   // The first store indexed b and c as it saved them and could answer from memory, so the edited
   // files are read through a new one.
   AttachmentStore third(root);
@@ -236,12 +249,10 @@
   AttachmentStore store(root);
   auto a = store.SaveBytes("mine", "a.txt", "");
   const std::string secret = dir.File("secret.txt", "do not read");
-  auto meta = *base::ReadFile(root + "/" + a->id + "/meta.json");
   // Two ways out are set up at once: the record's path names a file outside the folder, and a link
   // with that file's name lies inside it. Reducing the path to its last element would defeat the
   // first but still follow the link to the same bytes.
-  meta = base::ReplaceAll(meta, a->storage_path, secret);
-  ASSERT_TRUE(base::WriteFileAtomic(root + "/" + a->id + "/meta.json", meta));
+  ASSERT_TRUE(EditRecord(root, a->id, a->storage_path, secret));
   fs::create_symlink(secret, root + "/" + a->id + "/secret.txt");
   // A new store, since the first holds the unedited record in its index.
   AttachmentStore fresh(root);
